When navigation settings wake, the off-mesh links that are found write their state to the mesh again. Each link reaches the mesh through the settings several times, and the mesh reference is resolved afresh every time, although it is the same mesh throughout. The same work is done when the level has no usable mesh, and for links that name no polygon, where nothing can be written. Make this part of waking cheap for levels with many links. The link state on the mesh must end up as it does today, and outside this work a replaced or freed mesh must still not be used.

The cost sits in `RebindOffMeshLinks`. It collects the `OffMeshLink` objects, sorted, and calls `BindToMesh` on each of them. The function itself never looks at the mesh, so it cannot tell whether there is anything to write to, and it does the full walk in every case.

I know from the link component that it fetches the settings with `GetNavMeshSettingsPtr` and then goes through four operations on them: the instance ID, the occupied state, the activation and the cost override. Each of those operations probably calls `ResolveMesh` once. `ResolveMesh` converts `m_NavMesh`, a `PPtr`, to a pointer and then asks the asset for its internal mesh. That conversion is at best a hash lookup by instance ID. For a stored asset that is not in memory, it probably also goes to the persistent manager.

Take a level with 200 bound links and a good mesh. Today the pass resolves the same reference 4 times per link, which makes 800 resolutions that all give the same pointer. With the mesh looked up once before the loop, those 800 calls become a comparison and a read of a static pointer, and the pass itself performs one resolution.

Now take the same 200 links in a level whose settings name no mesh. Today the links are still collected and sorted, and the 800 resolutions all give null, so nothing is written. In the new version `RebindOffMeshLinks` resolves the mesh first, gets null and returns before it collects anything. An asset whose `GetInternalNavMesh` is null, as happens when the library refuses its data, takes the same exit.

The obvious alternative is to store the resolved `wmNavMesh*` permanently in the settings. The comment above `ResolveMesh` argues against that: the mesh is resolved on each call so that one that was replaced or has gone is not used. I want to keep that property for ordinary callers, for example an agent that switches a link during play. The pointer may therefore be held only for the duration of the loop, where the links just write values into the mesh and nothing should replace or free it.

Another option is to write the four values to the mesh directly from the loop, using the link's getters. That would bypass the settings completely, but it would copy the knowledge of what a link writes, and in which order, into a second place. If `BindToMesh` gained a fifth value later, the wake-up would silently miss it. I prefer to leave `BindToMesh` in charge and make the lookup underneath it cheap.

Since `BindToMesh` takes no argument and the class declaration stays as it is, the held mesh has to live in file-local state. I use two pointers, `s_PassSettings` and `s_PassMesh`, which `RebindPassScope` sets in its constructor and clears in its destructor. Tying them to a scope means that no exit from the loop can leave a stale mesh behind. There is no locking, because navigation is main thread only and the mesh library expects use from one thread.

Which settings the pass refers to needs care. The links ask `GetNavMeshSettingsPtr`, so they write through the settings in the level's slot, and these need not be the object that is waking. If I took the mesh from the waking object, a settings object outside the slot could suppress or redirect writes that reach the slot's mesh today. The pass therefore uses `GetNavMeshSettingsPtr` and `GetLevelNavMesh`, and `ResolveMesh` answers from the held mesh only when `this == s_PassSettings`. Any other settings object still resolves its own reference.

A link whose `GetPolyRef` is `OffMeshLink::kUnboundRef` names no polygon, and the component's contract says that its operations then change nothing on the mesh. I skip such a link before calling `BindToMesh`. That avoids up to four failing calls into the library, unless `BindToMesh` already checks for this itself, which I still have to confirm. A stale reference that is not the unbound value goes through as before and is left for the library to reject.

I keep the sorted search. Two links can carry the same polygon reference, for example after one is cloned, and then the last writer decides the polygon's state. Ascending instance IDs make that winner predictable. Dropping the sort would save a little time, but it could change which link wins, so it does not belong here. I also leave the slot lookup in `GetNavMeshSettingsPtr` alone, because it is cheap and happens only once per link.

In `AwakeFromLoad` the order has to stay: `Initialize` resets the links, and the components write afterwards. When the settings name no mesh, `Initialize(nullptr, nullptr)` still runs and the crowd is still purged, because the early return is inside `RebindOffMeshLinks` and not in front of the manager call. The comment there should say that the rebinding does nothing without a mesh, so that nobody reads the call as unconditional work.

Two other comments also need attention. The opening one says that every off-mesh link found writes its state again, which is no longer accurate for unbound links or a level without a mesh. The one above `ResolveMesh` says that the mesh is never cached, and it now needs to name the single exception and when that exception ends.

A test should pin the results and not the number of lookups. With a bound link, occupy its polygon, wake the settings with `kDidLoadFromDisk`, and check that the polygon is free again and carries the link's instance ID, activation and cost. Then give the settings a different mesh, call one of the link operations directly, and check that it acts on the new mesh, which shows that nothing is held after the pass. Waking without a mesh while links exist should complete, and a link operation should then answer 0. Two links with the same reference should still leave the state of the one with the higher instance ID.

@@ -1,7 +1,8 @@
 /*
  * Links the level's settings to the navigation manager: waking up hands the named mesh to the
- * manager and then has every off-mesh link found write its state again. The link operations bypass
- * the crowd and go straight to the mesh asset, so they do not depend on the crowd being set up.
+ * manager and then, when the level has a mesh, has the off-mesh links bound to a polygon write
+ * their state again, in one pass that looks the mesh up once. The link operations bypass the crowd
+ * and go straight to the mesh asset, so they do not depend on the crowd being set up.
  * The class hooks create and destroy the manager.
  */
 #include "Runtime/NavMesh/NavMeshSettings.h"
@@ -21,13 +22,51 @@
 
 namespace
 {
+// Set only while a rebinding pass runs: the level's settings and the mesh they resolve to. Each
+// link reaches the mesh through those settings several times, and nothing in a pass replaces or
+// frees the mesh, so one lookup serves all of them. Main thread only.
+const NavMeshSettings* s_PassSettings = nullptr;
+wmNavMesh* s_PassMesh = nullptr;
+
+// Holds the mesh for the length of one pass; afterwards every call resolves it again.
+class RebindPassScope
+{
+public:
+    RebindPassScope(const NavMeshSettings* settings, wmNavMesh* mesh)
+    {
+        s_PassSettings = settings;
+        s_PassMesh = mesh;
+    }
+    ~RebindPassScope()
+    {
+        s_PassSettings = nullptr;
+        s_PassMesh = nullptr;
+    }
+    RebindPassScope(const RebindPassScope&) = delete;
+    RebindPassScope& operator=(const RebindPassScope&) = delete;
+};
+
 // Links that woke before the crowd was set up lost their state to it.
 void RebindOffMeshLinks()
 {
+    // The links write through the settings in the level's slot, which need not be the ones waking.
+    const NavMeshSettings* settings = GetNavMeshSettingsPtr();
+    NavMesh* asset = GetLevelNavMesh();
+    wmNavMesh* mesh = asset != nullptr ? asset->GetInternalNavMesh() : nullptr;
+    // Without a mesh there is nothing to write to, so the links are not even collected.
+    if (mesh == nullptr)
+        return;
+
+    // Sorted, so that of two links naming the same polygon the same one always writes last.
     std::vector<Object*> links;
     Object::FindObjectsOfType(ClassID(OffMeshLink), &links, true);
-    for (Object* link : links)
-        static_cast<OffMeshLink*>(link)->BindToMesh();
+    const RebindPassScope pass(settings, mesh);
+    for (Object* object : links)
+    {
+        OffMeshLink* link = static_cast<OffMeshLink*>(object);
+        if (link->GetPolyRef() != OffMeshLink::kUnboundRef)
+            link->BindToMesh();
+    }
 }
 } // namespace
 
@@ -67,12 +106,16 @@
     else
         manager->Initialize(nullptr, nullptr);
     // Has to follow Initialize, whose reset of the links would wipe what the components wrote.
+    // Does nothing when the level has no mesh.
     RebindOffMeshLinks();
 }
 
-// Resolved on each call and not cached, so a mesh that was replaced or has gone is not used.
+// Resolved on each call and not cached, so a mesh that was replaced or has gone is not used. The
+// one exception is a rebinding pass, which holds its mesh until the pass ends.
 wmNavMesh* NavMeshSettings::ResolveMesh() const
 {
+    if (this == s_PassSettings)
+        return s_PassMesh;
     NavMesh* mesh = m_NavMesh;
     return mesh != nullptr ? mesh->GetInternalNavMesh() : nullptr;
 }
